Append clips from different logs collect in one file, but nothing in them says which log or line a message came from. Let users set TNL_CLIP_SOURCE=1 in the environment so each append clip starts with its source, as numbered clips do, set off from earlier text by an empty line. Without it, output must stay unchanged.

In write_clip, the line holding the log's full path and the title's line number is built only under `if (!append)`. For an append clip the condition is false, so that source line is skipped. This matters more for append clips than for numbered ones, because they all go to the same g_clipBase + ".txt", and the reader may switch logs between two of them. The path and line number are already available at that point for both forms, so the only thing missing is a way to ask for them.

I don't want to write the source line unconditionally. The append form is documented as beginning with the title, and people may have files or scripts that rely on that. An opt-in keeps the default output as it is. A definition-file key would need a new global in the settings module, whereas get_env_value already looks up environment variables the way the viewer does, so I use it directly with TNL_CLIP_SOURCE. Only the value "1" turns the option on. If the variable is absent, or set to "0" or "yes", the option stays off.

Take a message whose title is at line 120 of /home/u/a.log. Today a numbered clip starts with "/home/u/a.log(120)" and an empty line, while an append clip has no such line. With TNL_CLIP_SOURCE=1, the append clip gets the same line through the same code, so the Shift-JIS conversion of the path and the line number 0 for an index past g_titleCount carry over. In a shared file, that path would otherwise sit directly under the previous message's last body line. For this reason I put a line feed first when clip.out.file_size() is above 0, and a new or empty file starts with the path itself.

The extra line feed depends on the append form, so a numbered clip never gets it, even when all numbers are taken and it is added to an existing file. It goes into the same `text` string as the rest, so it should be taken back with it if the write fails. Tests should pin down four cases: an append clip with the variable unset is the same as before, the first append clip with it set begins with the path, a second one has an empty line before its path, and a numbered clip is the same whether the variable is set or not.

@@ -70,6 +70,14 @@
 
 int failure(int error) { return error != 0 ? error : EIO; }
 
+// True when the environment has TNL_CLIP_SOURCE=1: an append clip then begins with its
+// source (the log's path and the title's line number) as a numbered clip does, since
+// clips of many logs meet in the one append file. Any other value counts as off.
+bool append_names_source() {
+  std::string value;
+  return get_env_value("TNL_CLIP_SOURCE", value) != 0 && value == "1";
+}
+
 }  // namespace
 
 std::string log_full_path() {
@@ -111,7 +119,11 @@
   cut_to_width(title, TITLE_WIDTH);
 
   std::string text;
-  if (!append) {
+  const bool named_append = append && append_names_source();
+  // An empty line keeps the source apart from the clip before it in the append file; the
+  // first clip of the file needs none.
+  if (named_append && clip.out.file_size() > 0) text += '\n';
+  if (!append || named_append) {
     // The clip is Shift-JIS text: the path, a UTF-8 file name, is written in Shift-JIS.
     const uint64_t line = i < g_titleCount ? g_titleLineNumbers[i] : 0;
     text += shown_name_sjis(log_full_path()) + "(" + std::to_string(line) + ")\n\n";
